The core services' starting data leaves the system services pointer without a starting value and sets only the first word of the 32-byte network start-up record. Both should begin entirely as zero wherever this data is written, so that leftover memory cannot pass for existing services or network settings.

The table gives starting values to the node-tree table pointer and the quit request flag, but has no row for kSystemServicesPointer, a third global of the same core data. The network start-up parameters are a 32-byte record, yet their only row is a DatumU32, which carries a single 32-bit value. The table therefore sets the first 4 bytes and says nothing about the other 28. The comment's "three words that begin as zero" reflects both omissions.

Take memory where the services pointer holds 0x1000 and the second word of the network record holds 5. Writing the present table with the All scope clears the first word of the record but leaves 0x1000 and 5 in place. With the new rows, both read 0. The record lies in our own title-data region, which WriteTitleData commits with zeroed globals, so a fresh launch probably hides the gap there. The services pointer lies inside the image, where that zeroing does not help. A non-zero pointer there would probably make the start-up code conclude that services already exist.

I add one zero row for the pointer beside the other globals and one row for each of the record's eight words. TitleDatum has no kind for a block of bytes, and adding one would change a shared type for a single record. An empty or padded text would misdescribe the data. A small address function in the style of LanguageName keeps the 4-byte step in one place. The first word keeps its role, "core: network start-up parameters", so a FindTitleDatum lookup by that name still finds it.

WriteTitleData will report more constants written: eight more with the All scope, and seven more with OwnRegion, because the pointer is outside our region. A launch on a real image therefore keeps the pointer value that the image holds. A test should fill the pointer and all 32 bytes of the record with non-zero values, write with the All scope, and expect zeros throughout. It still has to be checked that no other table registers the services pointer.

@@ -10,8 +10,13 @@
 using namespace services_data;
 using data_origin::C;
 
+// The network start-up record is 32 bytes and a U32 datum fills only 4 of them, so each of its
+// eight words has a row of its own.
+constexpr uint32_t NetworkParameterWord(uint32_t i) { return kNetworkParameters + 4 * i; }
+
 // Sets the starting content of the core services' guest data: message texts, the override file's
-// name, the language names and three words that begin as zero. The order of the language names
+// name, the language names and the words that begin as zero, which are the three globals and the
+// eight words of the network start-up record. The order of the language names
 // carries meaning, because ReadLanguageOverride returns the position of the name it matches and
 // GetTitleLanguage maps console languages to the same positions. Console language 3 maps to 4,
 // which is "german" here, so moving a row's index would change the language chosen by both routes.
@@ -19,6 +24,7 @@
 // code that reports them.
 constexpr TitleDatum kServicesData[] = {
     DatumU32("core: node-tree table", kNodeTreeTablePointer, 0, C),
+    DatumU32("core: system services pointer", kSystemServicesPointer, 0, C),
     DatumU32("core: quit request flag", kQuitRequestFlag, 0, C),
     DatumText("core: pointer array index message", kPtrArrayIndexMessage, "PtrArray: index %u not below %u",
               C),
@@ -56,7 +62,14 @@
     DatumText("core: language name 14", LanguageName(14), "danish", C),
     DatumText("core: language name 15", LanguageName(15), "norwegian", C),
     DatumText("core: language name 16", LanguageName(16), "polish", C),
-    DatumU32("core: network start-up parameters", kNetworkParameters, 0, C),
+    DatumU32("core: network start-up parameters", NetworkParameterWord(0), 0, C),
+    DatumU32("core: network start-up parameters, word 1", NetworkParameterWord(1), 0, C),
+    DatumU32("core: network start-up parameters, word 2", NetworkParameterWord(2), 0, C),
+    DatumU32("core: network start-up parameters, word 3", NetworkParameterWord(3), 0, C),
+    DatumU32("core: network start-up parameters, word 4", NetworkParameterWord(4), 0, C),
+    DatumU32("core: network start-up parameters, word 5", NetworkParameterWord(5), 0, C),
+    DatumU32("core: network start-up parameters, word 6", NetworkParameterWord(6), 0, C),
+    DatumU32("core: network start-up parameters, word 7", NetworkParameterWord(7), 0, C),
 };
 // A further language needs more than a row: the names fill 0 to 16, and 17 is already
 // kNoLanguageOverride, which would have to move. A new name must also not begin with an earlier
